When a pending free text is tried on a half-hour that a fixed session already occupies, but that session began earlier, the report blocks the placement without saying which fixed session is in the way. The report should also name a fixed session that is already under way in that cell for the text's group, teacher or room, once per session, so the user knows what to move.

In `FreeTextCase`, a verdict with `VerdictFixedDisplaced` sets `blocking` and then loops over the sessions to explain why. The loop only names a session whose `startSlot` equals `slot` and whose flags include `SessionFixed`. Slots are half-hours and a session normally takes at least two of them, so a free text can land on the second half of a class. In that case this branch raises the flag and writes no line. The user gets a refusal with no culprit.

The obvious fix would be to widen the comparison in the loop to a range, from `startSlot` to `startSlot` plus a length. I decide against it for two reasons. The loop never looks at the group, teacher or room, so a range would also name fixed classes elsewhere in the school that happen to be running at that hour. It would also need a rule for how far each part of a longer block reaches, and a wrong rule would list several parts of the same block. The occupancies already answer the question directly: each cell holds the index of the session that occupies it. `OccupancyCells` gives me the cells of one entity, and `report::EntitiesOfText` gives me the group, teacher and room of the text.

So I keep the loop as it is and follow it with a lookup of those three cells at `slot`. Take a fixed session 42 with `startSlot` 18 that holds slots 18 and 19 for both the group and the teacher of the text. For a text at slot 19, the loop compares 18 with 19 and names nothing. The new lookup finds 42 in the group cell, sees that 18 is before 19, and passes it to `report::FixedLine`. The teacher cell also gives 42, which is already named, so there is still one line. For a text at slot 18, the loop names the session as it does today, and the lookup skips it because its start is not before `slot`.

A few inputs need care. A text may lack a teacher or a room, and then `OccupancyCells` returns a null pointer and that entity contributes nothing. Free cells hold negative values, for which `SessionAt` returns null. An index beyond `LastSession` is rejected too. `OccupancyCells` only guarantees cells for the current week, so a slot of -1 or one past `SlotCount()` must be turned away before any cell is read. The lookup names only sessions flagged `SessionFixed`, the same flag the loop uses, and it does not touch `blocking`, which is already true at that point.

A test should place a fixed session, try a free text on its second half-hour, and expect exactly one line naming it even when the group and teacher share it. The same text on the session's first half-hour should still name it once. A third case should have different fixed sessions in the group and teacher cells, both begun earlier, and expect both names. An unrelated fixed session that began earlier should stay out of the report.

@@ -41,6 +41,28 @@
 
 using report::AddMove;
 using report::Cut;
+
+// Names the fixed sessions that began before slot and still hold the cell of the group, teacher or
+// room there. A session that holds several of the three cells is named once.
+void RunningFixedLines(const Model& model, UserInterface& ui, PlacementReport& report, int slot,
+                       const report::Entities& entities) {
+  if (slot < 0 || slot >= model.SlotCount()) return;
+  // The fixed session under way in the entity's cell; -1 when there is none.
+  const auto running = [&](EntityKind kind, int index) {
+    const std::int32_t* cells = OccupancyCells(model, kind, index);
+    if (cells == nullptr || cells[slot] > model.LastSession) return -1;
+    const Session* s = model.SessionAt(cells[slot]);
+    if (s == nullptr || (s->flags & SessionFixed) == 0 || s->startSlot >= slot) return -1;
+    return static_cast<int>(cells[slot]);
+  };
+  const int found[] = {running(EntityKind::Group, entities.group), running(EntityKind::Teacher, entities.teacher),
+                       running(EntityKind::Room, entities.room)};
+  for (int k = 0; k < 3; ++k) {
+    bool skip = found[k] < 0;
+    for (int j = 0; j < k; ++j) skip = skip || found[j] == found[k];
+    if (!skip) report::FixedLine(model, ui, report, found[k]);
+  }
+}
 
 // A free text occupies one slot, so covered free texts are searched in [slot, slot + 1). Unlike
 // MemberCase, a blocking finding does not stop it: cells, covered texts and displaced rings are
@@ -62,11 +84,13 @@
   }
   if ((VerdictBits(verdict) & VerdictFixedDisplaced) != 0) {
     blocking = true;
-    // Only sessions flagged SessionFixed whose start slot is exactly this slot are named here.
+    // The loop names the sessions flagged SessionFixed whose start slot is exactly this slot; those
+    // that began earlier and still hold a cell of the text's entities follow.
     for (int i = 0; i <= model.LastSession; ++i) {
       const Session& s = *model.SessionAt(i);
       if (s.startSlot == slot && (s.flags & SessionFixed) != 0) report::FixedLine(model, ui, report, i);
     }
+    RunningFixedLines(model, ui, report, slot, report::EntitiesOfText(model, model.Editing.PendingFreeText));
   }
   const FreeText& text = model.Editing.PendingFreeText;
   if (report::FreeTextCellLine(ui, report, CheckFreeTextCellConditions(model, slot), text)) warning = true;
